The USB session code mixes three kinds of translation into its control flow. The byte layout of a control transfer's setup packet is spelled out twice, once when the request is built and once when the libusb transfer is made. The driver controls check and convert their raw input in the middle of dispatch. The rules that turn a USB outcome into a request's result sit in inline callbacks and in the submission path. Please separate these translations from the session's flow, with the setup layout stated once. Results, error codes and bytes sent must stay exactly as they are.

I start with the setup packet, because its layout is written out twice. `UsbRequest::controlTransfer` splits value, index and length into low and high bytes and stores them in `out.setup`. `LibusbPort::submit` then joins bytes 2 to 7 again with three shift expressions before it calls `LibusbTransfer::control`. The two pieces of code have to agree on every position, yet nothing connects them except a comment on each side. If someone mistypes an index in one of them, the code still compiles and sends a wrong request.

The second tangle is `UsbSession::control`. It picks the control code, checks the raw input, converts the little-endian words and submits the transfer, all in one body. The vendor branch tests the size and all four words in a single condition, and then calls `le32` three more times inside the arguments of `controlTransfer`. The comment that explains the limits sits inside the rejecting branch, although it mostly justifies the casts further down. A further driver control would make this function harder to follow.

The third is how requests finish. `UsbSession::submit` chooses between `completeControl` and `fail` when the port refuses a transfer. The callback in `write` clamps the count, marks the stall and picks the completion call, while the callback in `control` maps the status directly. These are small rules about what the driver's client gets, and at present I have to read through lambdas to find them.

For the layout I want a small file-local `SetupPacket` with named fields, a `bytes` function and an `of` function that reads the bytes back. The two directions then stand next to each other, so a mismatch is easy to spot. `controlTransfer` fills the struct and stores `bytes()`. The port calls `of` and passes named fields to libusb. The direction test on the top bit of the request type moves into the struct as well, since it is also knowledge about the packet.

An obvious alternative is to let `UsbRequest` carry the fields instead of eight bytes, so that nothing needs decoding. I reject it because `UsbRequest` is part of the `UsbPort` contract, and a port that replays a trace also receives these requests, so it probably compares the setup bytes. Keeping the array as the exchange format means that other ports see what they see today. The struct stays an implementation detail of this code.

For the driver controls I split decoding from acting. `resetOnPipeFrom` and `vendorSetupFrom` take the input bytes and return an optional, which is empty when the input is not valid. `control` becomes a switch over the control code that turns an empty optional into `ERROR_INVALID_PARAMETER`. An unknown code still ends with `ERROR_INVALID_FUNCTION`, and its input is not examined, which matches the present order of checks.

A vendor request shows that the bytes do not move. Take an input of the four little-endian words 0, 9, 16 and 0. Today the size is 16, the first word is 0, and 9, 16 and 0 are within their limits, so the setup packet becomes 40 09 10 00 00 00 00 00. Under the new code `vendorSetupFrom` gives request type 0x40, request 9, value 16, index 0 and length 0. `bytes` lays them out as the same eight bytes.

A rejected input behaves the same way too. If the second word is 0x100, the present condition fails on the limit of 0xFF and the request completes with `ERROR_INVALID_PARAMETER` without a transfer. The new function reads the word into a local, finds it above 0xFF and returns nothing, and the switch gives the same error. An input of 15 bytes must be turned away before any call to `le32`, since that helper does no bounds check. For that reason the size test stands alone as the first statement. An input longer than 16 bytes is still accepted, and its tail is ignored.

The port's translation from `UsbRequest` to `LibusbTransfer` moves into a private `transferFor`, which has one return for each kind of transfer. `submit` then handles what belongs to a submission: the tag, the device name, the hand-over to the transfer set and the conversion of the finished transfer. The request is moved into `transferFor`, so the bulk OUT data still reaches the transfer without an extra copy. A value of 0x1234 arrives as 34 12 in bytes 2 and 3 and comes back as 0x1234, as it does with the shifts of today.

For the results I use plain functions that take the `emu::Transfer` by reference. `finishWrite` holds the clamp and the choice between `completeWrite` and `fail`, and `finishControl` reports the mapped status. `failRequest` covers the refused submission, where a control needs `completeControl` and a read or write needs `fail`. They need no session state, so they can live outside the class, and its declaration stays as it is.

The write path deserves one example, because a failed write reports progress. If a write of 2048 bytes is cancelled after 512, the present callback computes 512 from `actual` and calls `fail` with the cancellation's error and 512. `finishWrite` does exactly that. A negative `actual` is raised to 0 before the conversion to `std::size_t`, as now, because otherwise it would turn into a huge count.

The stall mark needs care with its order. Both `finishRead` and the write callback set the `halted_` entry before the request completes, so that whatever the completion triggers already sees the mark. I keep this order by calling `noteStall` first in both places. It takes the flag by reference and only ever sets it. A later transfer that completes normally therefore does not clear a halt that has not been dealt with.

I leave the rest of the read completion in the member `finishRead`. It feeds the received bytes into `stream_` and then serves the request from there, so its result depends on the session and not just on the outcome. Pulling it into a free function would mean passing the stream along, and that would hide the dependency instead of removing a tangle. Only the stall rule is shared with the write side.

Tests should pin the observable behaviour through a fake port, since the helpers are local. A useful one sends the vendor input above and checks the eight setup bytes, the empty data stage and the time-out of `vendorRequestTimeoutMs`. A second one tries the edges: 15 bytes, a nonzero first word, 0x100 as request, 0x10000 as value and as index, and empty input for reset-on-pipe. Others should cover a refused submission for a control and for a write, and a cancelled write with partial progress. These checks should hold both before and after the rewrite, which is the best evidence that it only rearranges the code.

@@ -2,7 +2,10 @@
 #include "platform/linux/UsbSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/QuorvaneDriver.h"
 #include "platform/linux/LibusbErrors.h"
@@ -24,6 +27,134 @@
     // the sign bit. Bytes 10 00 00 00 give 16.
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint8_t lowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t highByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// The way back from lowByte and highByte: 0x34 and 0x12 give 0x1234.
+std::uint16_t joined(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// A control transfer's setup packet by its fields. Which byte of the packet holds what is
+// written down here, in both directions, and nowhere else in this file.
+struct SetupPacket {
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0; // of the data stage
+
+    // The top bit of the request type is the direction: 0x40 is OUT, 0xC0 is IN.
+    bool in() const { return (requestType & LIBUSB_ENDPOINT_IN) != 0; }
+
+    // The packet as it is sent. USB sends 16-bit setup fields low byte first, so a value of
+    // 0x1234 is stored as 34 12.
+    std::array<std::uint8_t, 8> bytes() const
+    {
+        return {requestType,
+                request,
+                lowByte(value),
+                highByte(value),
+                lowByte(index),
+                highByte(index),
+                lowByte(length),
+                highByte(length)};
+    }
+
+    // The fields of a packet that bytes() laid out.
+    static SetupPacket of(const std::array<std::uint8_t, 8>& packet)
+    {
+        SetupPacket fields;
+        fields.requestType = packet[0];
+        fields.request = packet[1];
+        fields.value = joined(packet[2], packet[3]);
+        fields.index = joined(packet[4], packet[5]);
+        fields.length = joined(packet[6], packet[7]);
+        return fields;
+    }
+};
+
+// The input of the reset-on-pipe control: the first byte switches it, zero is off, anything else
+// on. Nothing for an empty input.
+std::optional<bool> resetOnPipeFrom(const std::vector<std::uint8_t>& input)
+{
+    if (input.empty())
+        return std::nullopt;
+    return input[0] != 0;
+}
+
+// Four words of four bytes each.
+constexpr std::size_t vendorInputSize = 16;
+
+// The input of the vendor request control as the setup packet it asks for. The words are 0 (a
+// request to the device), request, value, index; nothing when they are not that. Input words
+// 0, 9, 16, 0 become the packet 40 09 10 00 00 00 00 00.
+std::optional<SetupPacket> vendorSetupFrom(const std::vector<std::uint8_t>& input)
+{
+    // Comes first, so le32 never reads past the input. Bytes beyond the four words are ignored.
+    if (input.size() < vendorInputSize)
+        return std::nullopt;
+    const std::uint32_t recipient = le32(input, 0);
+    const std::uint32_t request = le32(input, 4);
+    const std::uint32_t value = le32(input, 8);
+    const std::uint32_t index = le32(input, 12);
+    // The upper limits let the casts below lose nothing: 8 bits for the request, 16 for value and
+    // index.
+    if (recipient != 0 || request > 0xFF || value > 0xFFFF || index > 0xFFFF)
+        return std::nullopt;
+    SetupPacket setup;
+    setup.requestType = vendorRequestType;
+    setup.request = static_cast<std::uint8_t>(request);
+    setup.value = static_cast<std::uint16_t>(value);
+    setup.index = static_cast<std::uint16_t>(index);
+    // The length stays 0, so there is no data stage.
+    return setup;
+}
+
+// Ends a request that never became a transfer; a control has a completion call of its own.
+void failRequest(emu::Transfer& request, DWORD error)
+{
+    if (request.isControl())
+        request.completeControl(error);
+    else
+        request.fail(error);
+}
+
+// Marks the pipe halted after a stall. Any other outcome leaves the mark as it is: clearing it
+// belongs to whoever clears the halt.
+void noteStall(const UsbOutcome& done, bool& halted)
+{
+    if (done.status == LIBUSB_TRANSFER_STALL)
+        halted = true;
+}
+
+// A write's result. A failed write still reports its progress: one cancelled after 512 of 2048
+// bytes fails with 512 as the count sent.
+void finishWrite(const UsbOutcome& done, emu::Transfer& request)
+{
+    // actual is signed, and a negative value turned into size_t would become a huge count, so it
+    // is raised to 0 first.
+    const std::size_t sent = static_cast<std::size_t>(std::max(done.actual, 0));
+    if (done.status == LIBUSB_TRANSFER_COMPLETED)
+        request.completeWrite(sent);
+    else
+        request.fail(win32Error(done.status), sent);
+}
+
+// A vendor request's result: its status alone, as it has no data stage.
+void finishControl(const UsbOutcome& done, emu::Transfer& request)
+{
+    request.completeControl(win32Error(done.status));
 }
 
 // A real probe's port: its interface claimed through libusb, its transfers in the
@@ -63,19 +194,7 @@
 
     int submit(UsbRequest request, const void* tag, Done done) override
     {
-        std::unique_ptr<LibusbTransfer> transfer;
-        // The setup packet is taken apart again into the numbers the transfer is made from, low
-        // byte first: 34 12 in setup[2] and setup[3] is the value 0x1234.
-        if (request.control)
-            transfer = LibusbTransfer::control(handle_, request.setup[0], request.setup[1],
-                                               static_cast<std::uint16_t>(request.setup[2] | request.setup[3] << 8),
-                                               static_cast<std::uint16_t>(request.setup[4] | request.setup[5] << 8),
-                                               static_cast<std::uint16_t>(request.setup[6] | request.setup[7] << 8),
-                                               request.data, request.timeoutMs);
-        else if (request.in)
-            transfer = LibusbTransfer::bulkIn(handle_, request.endpoint, request.length);
-        else
-            transfer = LibusbTransfer::bulkOut(handle_, request.endpoint, std::move(request.data));
+        std::unique_ptr<LibusbTransfer> transfer = transferFor(std::move(request));
         // Tag and name must be set before the transfer is moved into the set. The tag is the
         // pointer that cancel later passes.
         transfer->tag = tag;
@@ -91,6 +210,20 @@
     void clearHalt(std::uint8_t endpoint) override { libusb_clear_halt(handle_, endpoint); }
 
 private:
+    // The libusb transfer that carries the request out, not yet submitted.
+    std::unique_ptr<LibusbTransfer> transferFor(UsbRequest request) const
+    {
+        if (request.control) {
+            // libusb wants the numbers and lays the packet out itself.
+            const SetupPacket packet = SetupPacket::of(request.setup);
+            return LibusbTransfer::control(handle_, packet.requestType, packet.request, packet.value, packet.index,
+                                           packet.length, request.data, request.timeoutMs);
+        }
+        if (request.in)
+            return LibusbTransfer::bulkIn(handle_, request.endpoint, request.length);
+        return LibusbTransfer::bulkOut(handle_, request.endpoint, std::move(request.data));
+    }
+
     // Owned: closed by the destructor.
     libusb_device_handle* handle_;
     std::string name_;
@@ -123,19 +256,11 @@
 UsbRequest UsbRequest::controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                                        std::uint16_t index, std::uint16_t length, unsigned timeoutMs)
 {
+    const SetupPacket packet{requestType, request, value, index, length};
     UsbRequest out;
     out.control = true;
-    // The top bit of the request type is the direction: 0x40 is OUT, 0xC0 is IN.
-    out.in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
-    // USB sends 16-bit setup fields low byte first, so a value of 0x1234 is stored as 34 12.
-    out.setup = {requestType,
-                 request,
-                 static_cast<std::uint8_t>(value & 0xFF),
-                 static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(index & 0xFF),
-                 static_cast<std::uint8_t>(index >> 8),
-                 static_cast<std::uint8_t>(length & 0xFF),
-                 static_cast<std::uint8_t>(length >> 8)};
+    out.in = packet.in();
+    out.setup = packet.bytes();
     out.length = length;
     // An OUT request gets a zero-filled data stage of the announced length, which for length 0 is
     // empty.
@@ -202,12 +327,8 @@
     if (result == LIBUSB_SUCCESS)
         return true;
     --inFlight_;
-    // No callback will come after a refused submission, so the request is finished here, control
-    // requests through their own completion call.
-    if (request->isControl())
-        request->completeControl(win32ErrorOfResult(result));
-    else
-        request->fail(win32ErrorOfResult(result));
+    // No callback will come after a refused submission, so the request is finished here.
+    failRequest(*request, win32ErrorOfResult(result));
     return false;
 }
 
@@ -261,8 +382,7 @@
     stream_.arrived(done.moved);
     // Only noted here; the halt is cleared by clearHaltIfAsked before the next read. The mark is
     // set before the request finishes, so a read issued in response already sees it.
-    if (status == LIBUSB_TRANSFER_STALL)
-        halted_[static_cast<int>(Pipe::in)] = true;
+    noteStall(done, halted_[static_cast<int>(Pipe::in)]);
     if (status == LIBUSB_TRANSFER_COMPLETED)
         serveFromStream(request);
     else
@@ -274,51 +394,41 @@
     clearHaltIfAsked(Pipe::out);
     submit(UsbRequest::bulkOut(pipes_.outEndpoint, request->data()), request,
            [this, request](const UsbOutcome& done) {
-               // actual is signed, and a negative value turned into size_t would become a huge
-               // count, so it is raised to 0 first.
-               const std::size_t sent = static_cast<std::size_t>(std::max(done.actual, 0));
-               if (done.status == LIBUSB_TRANSFER_STALL)
-                   halted_[static_cast<int>(Pipe::out)] = true;
-               // A failed write still reports its progress: one cancelled after 512 of 2048 bytes
-               // fails with 512 as the count sent.
-               if (done.status == LIBUSB_TRANSFER_COMPLETED)
-                   request->completeWrite(sent);
-               else
-                   request->fail(win32Error(done.status), sent);
+               // Marked before the request finishes, as for reads.
+               noteStall(done, halted_[static_cast<int>(Pipe::out)]);
+               finishWrite(done, *request);
            });
 }
 
 void UsbSession::control(const std::shared_ptr<emu::Transfer>& request)
 {
-    const std::vector<std::uint8_t>& in = request->input();
-    // Changes only a flag of the session and completes at once, with no USB traffic. The first
-    // input byte switches it: zero is off, anything else on.
-    if (request->controlCode() == driverControlResetOnPipe) {
-        if (in.empty()) {
+    switch (request->controlCode()) {
+    case driverControlResetOnPipe: {
+        // Changes only a flag of the session and completes at once, with no USB traffic.
+        const std::optional<bool> on = resetOnPipeFrom(request->input());
+        if (!on) {
             request->completeControl(ERROR_INVALID_PARAMETER);
             return;
         }
-        resetOnPipe_ = in[0] != 0;
+        resetOnPipe_ = *on;
         request->completeControl(ERROR_SUCCESS);
         return;
     }
-    if (request->controlCode() != driverControlVendorRequest) {
+    case driverControlVendorRequest: {
+        const std::optional<SetupPacket> setup = vendorSetupFrom(request->input());
+        if (!setup) {
+            request->completeControl(ERROR_INVALID_PARAMETER);
+            return;
+        }
+        submit(UsbRequest::controlTransfer(setup->requestType, setup->request, setup->value, setup->index,
+                                           setup->length, vendorRequestTimeoutMs),
+               request, [request](const UsbOutcome& done) { finishControl(done, *request); });
+        return;
+    }
+    default:
         request->completeControl(ERROR_INVALID_FUNCTION);
         return;
     }
-    // Four words: 0 (a request to the device), request, value, index.
-    if (in.size() < 16 || le32(in, 0) != 0 || le32(in, 4) > 0xFF || le32(in, 8) > 0xFFFF || le32(in, 12) > 0xFFFF) {
-        // The size test comes first, so le32 never reads past the input. The upper limits let the
-        // casts below lose nothing: 8 bits for the request, 16 for value and index.
-        request->completeControl(ERROR_INVALID_PARAMETER);
-        return;
-    }
-    // Input words 0, 9, 16, 0 become the setup packet 40 09 10 00 00 00 00 00. The length is 0, so
-    // there is no data stage.
-    submit(UsbRequest::controlTransfer(vendorRequestType, static_cast<std::uint8_t>(le32(in, 4)),
-                                       static_cast<std::uint16_t>(le32(in, 8)), static_cast<std::uint16_t>(le32(in, 12)),
-                                       0, vendorRequestTimeoutMs),
-           request, [request](const UsbOutcome& done) { request->completeControl(win32Error(done.status)); });
 }
 
 void UsbSession::cancel(const std::shared_ptr<emu::Transfer>& request)
